The network tests for the radius spells show which foes get hurt, but not who must be spared or how often a foe is struck. No fighter on the caster's own side stands in reach, the caster never moves while its wave spreads, and a foe hit twice by the wave on both machines would go unnoticed. Please cover these on the server and the client: the caster and its ally stay unhurt, each foe is struck once, the wave keeps spreading from where it started, and the bolt leaves a foe beyond its radius alone.

The staging puts three victims and one caster into the arena. All three victims belong to the default player team and the caster belongs to the monsters, so everyone near the caster is a foe. A wave or bolt that struck every character in its circle, whatever its team, would therefore hurt the same victims and still satisfy the checks. The skill header says these spells hit every foe within a radius, and the word "foe" is the part that is not pinned down.

The wave check has a second gap. Its loop stores the first frame in which a foe's life is below `full`, and after that a further change in the foe's life makes no difference inside the loop. Suppose a victim goes from 1000 to 990 in frame 7 and a faulty wave takes it to 980 in frame 8. `firstHurt` stays 7, and if both machines make the same mistake, comparing the machines with each other does not reveal it either.

The third gap is the centre of the wave. The header says the wave spreads from where its caster stood, and the skill keeps a centre of its own. Yet the caster is staged at 10 and the wave test never moves it, so a wave that measured from the caster's current position would give exactly the same result.

For the first gap I stage a fourth victim-type fighter, `kAlly`, at 13 on the team that `Monsters()` returns. That is 3 m from the caster, between the near foe at 12 and the middle one at 14.5. `Team::IsFoe` returns false for two monsters whose minor team is `MonsterNone`, which is what `DefaultMonsterTeam` builds, so the spells must spare it. It uses the same record as the foes, so being on the caster's side is the one thing that should protect it.

I considered turning one of the existing foes into a monster inside a single test instead. That depends on a team change taking effect after the fighter has entered the world, which is a different matter from what these tests are about. A staged ally is in place from the first frame on both machines, and the existing wave test can check it too. It has to be created before the caster, because the ids are ordered so that the object manager's own ids never meet them. `kAlly` therefore takes the id right after `kFar`, and it also joins `updated` so that it runs its frames like the others.

For the second gap I keep the existing loop and store the life each foe has when it is first seen hurt. From that frame on, every later frame must show the same life on that machine. With the example above, the new check fails in frame 8, where 980 does not equal 990, and it prints the frame. This relies on the victims not regenerating. That is probably so, because the pool test already requires two successive swings to cost exactly the same life.

The loop also gets a sharper look at the running wave. Today it asks in frame 3 whether the wave is running. Frame 13 is the last frame before the middle foe is reached: 13 frames of 33 ms are 429 ms, and 4.5 m at 100 ms per metre needs 450 ms. `IsWaveRunning` is true while targets are pending, so it must still be true in that frame. A wave that reported itself finished after its first victim would pass in frame 3 and fail in frame 13.

For the third gap I add a test that moves the caster to 16 after three frames, on both machines. The caster then stands 1 m from the far foe and 1.5 m from the middle one. A wave that followed it would have a radius of 1.98 m after six frames and would already cover both. The correct wave stays centred on 10, so nobody is hurt by frame 6, the near foe is hurt in frame 7, and the middle foe is hurt in frame 14 but not in frame 13. The far foe is still unhurt after frame 25.

I check those few frames instead of repeating the whole first-hurt loop. The frames on either side of each arrival are what separate the right centre from the wrong one, and a short table of moments says that more plainly. `SCOPED_TRACE` names the frame when a check fails. The existing test remains the one that records the arrival frame itself.

The bolt needs the opposite of its present case. Aimed at the middle foe it reaches both neighbours at 2.5 m, so nothing shows that its radius ends anywhere. Aimed at the near foe, the middle one is again 2.5 m away and must be hurt, while the far one is 5 m away, outside the 3 m radius. The ally is 1 m from the target and the caster 2 m, both well inside, and neither may lose life.

The existing bolt test says in a comment that every foe took one blow of the same strength, but it compares only the middle and near foes. I add the far one, which stands as far from the target as the near one does. I also let ten more frames pass once no machine is striking and require the target's life to stay as it was, because the test's name promises a single strike and the present lines stop looking right after the landing.

These cases would repeat a lot of setup, so the activation of each spell moves into the fixture as `StartWave` and `StrikeBolt`, with the same arguments and the same pump as now, and the three frames after the bolt. `ExpectHurt` combines the comparison between machines with the comparison against the starting life, so the existing bolt loop keeps both of its checks. `MoveTo` places a fighter on every machine through the same `SetCoords` call that the pool test now writes out twice, and the pool test uses it for the near victim at 11.

The ally stands in the arena during the pool test as well. The swings there name `kNear` as their target, and the ally is 2 m behind it, so I expect no effect on the charges or the losses. The caster's life is read separately, because its record gives it a different amount from the victims and comparing it with their `full` would be wrong.

I leave out the exact amount of damage the wave deals. Comparing the near foe's loss with the middle foe's would be tempting, but the wave strikes them in different frames, probably from different seeds, and I would have to check how those seeds enter the damage first. What the tests should pin down is who is struck, when and how often, and the life values answer that without assuming any damage formula.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kNear = 0x0F000001;    // 2 m from the caster
 constexpr std::uint32_t kMiddle = 0x0F000002;  // 4.5 m
 constexpr std::uint32_t kFar = 0x0F000003;     // 7 m, outside the wave
+constexpr std::uint32_t kAlly = 0x0F000004;    // 3 m, on the caster's own side
 constexpr std::uint32_t kCaster = 0x0F000100;
 constexpr std::uint32_t kPool = 0;  // skill references of the caster
 constexpr std::uint32_t kWave = 2;
@@ -69,10 +70,11 @@
               {{kNear, "Records/NetPool/Victim.dbr", 12.0f, victims},
                {kMiddle, "Records/NetPool/Victim.dbr", 14.5f, victims},
                {kFar, "Records/NetPool/Victim.dbr", 17.0f, victims},
+               {kAlly, "Records/NetPool/Victim.dbr", 13.0f, Monsters()},
                {kCaster, "Records/NetPool/Caster.dbr", 10.0f, Monsters()}},
               4, AddAnimationTestClips);
         Control({kCaster});
-        updated = {kNear, kMiddle, kFar, kCaster};
+        updated = {kNear, kMiddle, kFar, kAlly, kCaster};
         Frames(1);
     }
     template <class T>
@@ -93,6 +95,36 @@
         game.Pump();
         Frames(1000 / kFrameMs + 2);
     }
+    // Stands a fighter elsewhere on the fighters' row, on every machine.
+    void MoveTo(std::uint32_t id, float x) {
+        for (TestMachine* tm : game.Machines()) {
+            MachineScope scope(tm->machine());
+            Find(id)->SetCoords(WorldCoords(MakeArena(), Coords::FromOrigin(Vec3(x, 0, 10))));
+        }
+    }
+    // The server's caster sends its wave out from where it stands.
+    void StartWave() {
+        ON_MACHINE(game.Server()) {
+            CasterSkill<Skill_AttackRadius>(kWave)->ActivateNow(*Find(kCaster), Name(), 0,
+                                                                Find(kCaster)->GetPosition());
+        }
+        game.Pump();
+    }
+    // The server's caster aims its bolt at the target; the frames run let it land.
+    void StrikeBolt(std::uint32_t target) {
+        ON_MACHINE(game.Server()) {
+            CasterSkill<Skill_AttackRadiusLightning>(kPoolBolt)->ActivateNow(
+                *Find(kCaster), Name(), target, Find(target)->GetPosition());
+        }
+        game.Pump();
+        Frames(3);
+    }
+    // Whether the fighter has less life than the `full` it started with, alike on every machine.
+    void ExpectHurt(std::uint32_t id, float full, bool hurt) {
+        const std::vector<float> lives = Lives(id);
+        ExpectSame(lives, "fighter's life");
+        EXPECT_EQ(lives[0] < full, hurt) << std::hex << id;
+    }
     static void ExpectSame(const std::vector<float>& values, const char* what) {
         for (float value : values)
             EXPECT_EQ(value, values[0]) << what;
@@ -101,12 +133,7 @@
 
 TEST_F(PoolAndRadiusOverNetwork, ThePoolChargesTwiceThenSpendsItsFinaleEverywhere) {
     // Pooled swings near the caster: each hit adds a charge until the level's two.
-    ON_MACHINE(game.Server()) {
-        Find(kNear)->SetCoords(WorldCoords(MakeArena(), Coords::FromOrigin(Vec3(11, 0, 10))));
-    }
-    ON_MACHINE(game.Client(0)) {
-        Find(kNear)->SetCoords(WorldCoords(MakeArena(), Coords::FromOrigin(Vec3(11, 0, 10))));
-    }
+    MoveTo(kNear, 11.0f);
     const std::vector<int> expectedCharge = {1, 2, 0};
     float before = Lives(kNear)[0];
     std::vector<float> losses;
@@ -131,27 +158,31 @@
 
 TEST_F(PoolAndRadiusOverNetwork, TheWaveReachesEachFoeInItsTimeAndStopsAtItsRadius) {
     const float full = Lives(kNear)[0];
-    ON_MACHINE(game.Server()) {
-        CasterSkill<Skill_AttackRadius>(kWave)->ActivateNow(*Find(kCaster), Name(), 0,
-                                                            Find(kCaster)->GetPosition());
-    }
-    game.Pump();
+    const float casterFull = Lives(kCaster)[0];
+    StartWave();
     // The frame in which each foe is first seen hurt, per machine.
     struct Reach {
         std::uint32_t foe;
         int firstHurtFrame;  // -1: never
     };
     std::vector<std::vector<int>> firstHurt(3, std::vector<int>(2, -1));
+    // The life that first blow left: the wave passes each foe once, so it stays.
+    std::vector<std::vector<float>> lifeLeft(3, std::vector<float>(2, full));
     const std::uint32_t foes[] = {kNear, kMiddle, kFar};
     for (int frame = 1; frame <= 25; ++frame) {
         Frames(1);
         for (std::size_t f = 0; f < 3; ++f) {
             const std::vector<float> lives = Lives(foes[f]);
-            for (std::size_t m = 0; m < lives.size(); ++m)
-                if (lives[m] < full && firstHurt[f][m] < 0)
+            for (std::size_t m = 0; m < lives.size(); ++m) {
+                if (lives[m] < full && firstHurt[f][m] < 0) {
                     firstHurt[f][m] = frame;
-        }
-        if (frame == 3)
+                    lifeLeft[f][m] = lives[m];
+                }
+                EXPECT_EQ(lives[m], lifeLeft[f][m]) << "foe " << f << " in frame " << frame;
+            }
+        }
+        // Early on, and in the last frame before the middle foe is reached.
+        if (frame == 3 || frame == 13)
             ON_MACHINE(game.Server()) {
                 Skill_AttackRadius* wave = CasterSkill<Skill_AttackRadius>(kWave);
                 EXPECT_TRUE(wave->IsWaveRunning());
@@ -172,27 +203,69 @@
     ON_MACHINE(game.Server()) {
         EXPECT_FALSE(CasterSkill<Skill_AttackRadius>(kWave)->IsWaveRunning());
     }
+    // The wave swept over its caster and the caster's ally too, and spared both.
+    ExpectHurt(kAlly, full, false);
+    ExpectHurt(kCaster, casterFull, false);
+}
+
+TEST_F(PoolAndRadiusOverNetwork, TheWaveSpreadsFromWhereItsCasterStoodThoughItMovesOn) {
+    const float full = Lives(kNear)[0];
+    StartWave();
+    Frames(3);
+    // Now 1 m from the far foe and 1.5 m from the middle one: a wave that went along with its
+    // caster would have both within its 1.98 m by the 6th frame.
+    MoveTo(kCaster, 16.0f);
+    // At 100 ms per metre and 33 ms per frame the wave still comes to the near foe in the 7th
+    // frame and to the middle one in the 14th, as for a caster that stays.
+    struct Moment {
+        int frame;
+        bool nearHurt;
+        bool middleHurt;
+    };
+    const Moment moments[] = {
+        {6, false, false}, {7, true, false}, {13, true, false}, {14, true, true}, {25, true, true}};
+    int frame = 3;
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.frame);
+        Frames(moment.frame - frame);
+        frame = moment.frame;
+        ExpectHurt(kNear, full, moment.nearHurt);
+        ExpectHurt(kMiddle, full, moment.middleHurt);
+        ExpectHurt(kFar, full, false);
+        ExpectHurt(kAlly, full, false);
+    }
 }
 
 TEST_F(PoolAndRadiusOverNetwork, TheBoltStrikesItsTargetOnceAndTheFoesAroundIt) {
     const float full = Lives(kMiddle)[0];
-    ON_MACHINE(game.Server()) {
-        // Aimed at the middle foe: the near one stands 2.5 m away, the far one 2.5 m too.
-        CasterSkill<Skill_AttackRadiusLightning>(kPoolBolt)->ActivateNow(
-            *Find(kCaster), Name(), kMiddle, Find(kMiddle)->GetPosition());
-    }
-    game.Pump();
-    Frames(3);
-    for (std::uint32_t foe : {kNear, kMiddle, kFar}) {
-        const std::vector<float> lives = Lives(foe);
-        ExpectSame(lives, "foe's life");
-        EXPECT_LT(lives[0], full) << std::hex << foe;
-    }
+    // Aimed at the middle foe: the near one stands 2.5 m away, the far one 2.5 m too.
+    StrikeBolt(kMiddle);
+    for (std::uint32_t foe : {kNear, kMiddle, kFar})
+        ExpectHurt(foe, full, true);
     // Every foe took one blow of the same fixed strength: the target, inside the radius, too.
     EXPECT_EQ(full - Lives(kMiddle)[0], full - Lives(kNear)[0]);
+    EXPECT_EQ(full - Lives(kMiddle)[0], full - Lives(kFar)[0]);
     for (bool striking : game.OnEach(
              [] { return CasterSkill<Skill_AttackRadiusLightning>(kPoolBolt)->IsStriking(); }))
         EXPECT_FALSE(striking);
+    // Once landed, the bolt strikes no more.
+    const std::vector<float> struck = Lives(kMiddle);
+    Frames(10);
+    EXPECT_EQ(Lives(kMiddle), struck);
+}
+
+TEST_F(PoolAndRadiusOverNetwork, TheBoltSparesTheFoeBeyondItsRadiusAndTheCastersSide) {
+    const float full = Lives(kNear)[0];
+    const float casterFull = Lives(kCaster)[0];
+    // The bolt reaches 3 m around the near foe: the middle foe stands 2.5 m from it, the far
+    // one 5 m.
+    StrikeBolt(kNear);
+    ExpectHurt(kNear, full, true);
+    ExpectHurt(kMiddle, full, true);
+    ExpectHurt(kFar, full, false);
+    // The ally, 1 m from the target, and the caster, 2 m from it, are no foes.
+    ExpectHurt(kAlly, full, false);
+    ExpectHurt(kCaster, casterFull, false);
 }
 
 }  // namespace pool_radius_net
